DumpFlowLogs builds this module's whole flow log in memory, holds a second copy of it as a string, and then hands that string to a single write call. Memory use therefore grows with twice the log size, and one short or interrupted write fails the dump even when the file could take the rest.

Please make the dump use a small, fixed amount of working memory and carry on after a short or interrupted write. It should fail, with the same error as today, only when the file really cannot take the text. A failed dump may leave a partial log behind.

DumpFlowLogs opens the file, lets MFlowLogger write into a std::ostringstream, copies the result into bytes with text.str(), and calls write once. The stream is still alive when bytes is filled, so the process holds the log twice at that moment. For a 20 MB log, that is at least 40 MB just to save text that ends up on disk. A diagnostics call is often made when a process is already in trouble, so this is a poor time to ask for that much memory.

The second weakness is the comparison after the write. POSIX allows write to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before anything is transferred. The present code treats both as final. Its own comment gives the example: 4096 of 5000 bytes written raises an error. The remaining 904 bytes are never offered to the file, although the next call might well accept them.

DumpFlowLog already takes a std::ostream&, so the logger does not care where the text goes. That makes a std::streambuf over the descriptor the natural solution: the logger inserts text as before, and the buffer passes it on whenever its block is full. A retry loop around the existing write would be smaller, but it would cure only the short write and leave both copies in memory. A std::ofstream is no good substitute either, because the file has to come from platform::CreatePrivateFile, which returns a descriptor, and the standard library has no portable way to wrap one.

I put the buffer, FlowLogFileBuffer, in an unnamed namespace, since only this function needs it. It holds a block of 16384 bytes, which is small enough to live on the stack of whatever thread the client calls from. WriteBlock loops until the block is empty: a positive count advances the position, EINTR repeats the call, and any other error, or a count of zero, marks the buffer as failed. Treating zero as a failure matters, because otherwise a file that accepts nothing would make the loop run forever.

The failure has to be remembered. Once overflow reports end of file, the ostream sets its badbit and later insertions do nothing, but DumpFlowLog returns no status, so the result must be read afterwards. With m_failed kept in the buffer, Finish returns false even if the failing block was an early one. I deliberately ask the buffer and not the stream's state, because the present code ignores that state as well, and a failbit set for a formatting reason should not turn a dump that succeeds today into an error.

I leave sync at its default, which does nothing. If the logger ends its lines with std::endl, which I have not checked, overriding sync would cause one system call per line. The consequence is that the last, partly filled block reaches the file only through Finish, so that call is mandatory, and the destructor merely closes the descriptor. A destructor could not report a failed write usefully anyway.

Take the 5000-byte log from the comment, with a first write that accepts 4096 bytes. Today the comparison of 4096 with 5000 fails, and the caller gets E_FAIL. With the buffer, all 5000 bytes fit in the block, Finish writes 4096 and then offers the remaining 904; if those are accepted, the method returns S_OK. A log of 40000 bytes goes out as two blocks of 16384 and a final one of 7232, where today it is one call for 40000 bytes. An empty log needs no write call at all and still succeeds, just as a zero-byte write does now.

Closing becomes simpler and slightly safer. Today close is reached only if DumpFlowLog returns normally, so an exception from it would leave the descriptor open. With the buffer owning the descriptor, unwinding closes it, and this also happens before the handler builds the error object. I keep FileOpen as the error name for a failed write, odd as it is, because clients and message resources probably know it.

There are two side effects to accept. Because text reaches the file while the logger is still producing it, a failure in the middle leaves the earlier blocks in the file; the single write could leave a partial file too, so I state this above the method. The dump also now includes the disk time inside DumpFlowLog. If the logger holds a lock there, it holds it for longer, and that still has to be checked in the logger.

A test should compare the file with the expected text for logs shorter than 16384 bytes, exactly that long, and several blocks long, since the block boundary is where a character could be lost or doubled. A failure test can use a file-size limit, but it must ignore SIGXFSZ: the retry after the short write runs into the limit, and the default action of that signal ends the process. With the signal ignored, the retry returns -1, and the test should see E_FAIL and an error object.

@@ -1,13 +1,16 @@
 /*
  * Writes the flow logs of the GUI controls and of this module to files. One name pattern is
  * expanded once for each module; the controls are asked through COM to write their own log, and
- * this module's log is collected in memory and written here.
+ * this module's log is written here, block by block, while the logger produces it.
  */
 #include "api/QuorinApi/root/ccomquorinapidiagnostics.h"
 
 #include <unistd.h>
 
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <ostream>
+#include <streambuf>
 
 #include "api/QuorinApi/device/deviceflow.h"
 #include "api/QuorinApi/root/ccomquorinapierror.h"
@@ -22,6 +25,54 @@
 
 FLOW_CLASS(CCoMQuorinApiDiagnostics);
 
+namespace {
+
+// The stream buffer through which the flow log reaches its file: it holds one block of text and
+// writes it out when it is full. It owns the descriptor. Flushing the stream writes nothing, so a
+// logger that flushes after each line does not cause a system call per line; Finish writes the
+// last block.
+class FlowLogFileBuffer : public std::streambuf {
+ public:
+  explicit FlowLogFileBuffer(int file) : m_file(file) {
+    setp(m_block.data(), m_block.data() + m_block.size());
+  }
+  ~FlowLogFileBuffer() override { close(m_file); }
+  FlowLogFileBuffer(const FlowLogFileBuffer&) = delete;
+  FlowLogFileBuffer& operator=(const FlowLogFileBuffer&) = delete;
+
+  // Writes the text still held; false when this or any earlier block could not be written.
+  bool Finish() { return WriteBlock(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WriteBlock()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  // Goes on after short and interrupted writes. A failure is final: later text is dropped.
+  bool WriteBlock() {
+    const char* next = pbase();
+    while (!m_failed && next != pptr()) {
+      const ssize_t count = write(m_file, next, static_cast<std::size_t>(pptr() - next));
+      if (count > 0) {
+        next += count;
+      } else if (count == 0 || errno != EINTR) {
+        m_failed = true;
+      }
+    }
+    setp(pbase(), epptr());
+    return !m_failed;
+  }
+
+  int m_file;
+  bool m_failed = false;
+  std::array<char, 16 * 1024> m_block;
+};
+
+}  // namespace
+
 const platform::ClassRegistration kQuorinApiDiagnosticsRegistration = {
     &CLSID_CCoMQuorinApiDiagnostics,
     u"QuorinApi.QuorinApiDiagnostics.1",
@@ -33,7 +84,8 @@
 };
 
 // The controls' log is written inside RunDropped and does not affect the result; the HRESULT and
-// the error object describe this module's log alone.
+// the error object describe this module's log alone. When writing that log fails, the part already
+// written stays in the file.
 HRESULT CCoMQuorinApiDiagnostics::DumpFlowLogs(BSTR logFilePattern, IQuorinApiError** error) {
   FLOW_METHOD(CCoMQuorinApiDiagnostics, "DumpFlowLogs");
   if (error) *error = nullptr;
@@ -47,14 +99,11 @@
         std::u16string_view(fileName, static_cast<std::size_t>(fileName.GetLength())),
         platform::PrivateFileMode::Truncate);
     if (file < 0) RaiseError(flowScope_, __LINE__, _T("FileOpen"));
-    std::ostringstream text;
+    // The buffer closes the file when this block is left, also by an exception.
+    FlowLogFileBuffer buffer(file);
+    std::ostream text(&buffer);
     MFlowLogger::GetInstance()->DumpFlowLog(text);
-    const std::string bytes = text.str();
-    // A short write counts as a failure: 4096 of 5000 bytes written raises an error. The file is
-    // closed before the result is tested, so that path does not leave it open.
-    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(file);
-    if (!written) RaiseError(flowScope_, __LINE__, _T("FileOpen"));
+    if (!buffer.Finish()) RaiseError(flowScope_, __LINE__, _T("FileOpen"));
   } catch (const MException& chain) {
     if (error) *error = CCoMQuorinApiError::CreateFromException(chain);
     return E_FAIL;
